The loopback tests read the wave file only after the backend is dropped. The header of the OpenAL backend promises more: the file is a complete wave after every frame, handing over the same clock again renders nothing, and a path that cannot be written leaves the audio as it was. No test holds these promises against a recording that is still running, so a game that dies mid-run could leave a broken file unnoticed. Please cover them, and make the existing tests check that their recordings have the length their measuring windows assume.

Close() calls SetBackend(nullptr) and then hands the file to test::ReadWave, and its comment says that dropping the backend ends the recording. Every measurement in this fixture is therefore taken from a finished file. Whatever the backend does when it is destroyed, such as patching sizes or flushing a buffer, has already happened by the time anything is checked.

MakeOpenAlWaveBackend documents something stronger: the file is a complete wave after every frame. That matters for a run that ends badly, because no destructor repairs the file then. A backend that wrote its header sizes only at the end would pass today's tests and still break the promise. The need is a way to look at the file between frames, with the backend still in place.

Calling ReadWave early is not enough on its own. It deliberately forgives a data size of 0 and reads whatever follows the header, which suits other uses but hides exactly this fault. So SoFar() reads the raw bytes as well. It compares the size at offset 4, plus 8, with the length of the file, and the data chunk's size with four bytes for each mono sample that ReadWave returns, since the recording is 16-bit stereo.

Take a recording after 90 frames of 1/60 s whose data size is still 0. ReadWave returns 66150 samples, because it reads to the end of the file, so a plain count looks right. In SoFar() the header says 0 while 66150 * 4 is 264600, and the expectation fails. With a correct header both sides are 264600. A stale but smaller size would pass that comparison, because ReadWave stops where the header tells it to, so the callers also compare the sample count with the frames run.

I could make ReadWave itself strict instead, but it is a shared helper whose comment states the tolerance as intended, and other tests probably rely on it. I could also add a flag to Close(), but Close() means the end of a recording, and a variant that does not end it would be confusing. A separate SoFar() in the fixture keeps the two meanings apart, and the class comment can then say when each is used.

SoFar() returns a value, so it cannot use the ASSERT macros, which need a void function. When no data chunk is found it records a failure with ADD_FAILURE and returns an empty Wave. The search starts at offset 12, past the RIFF and WAVE marks, and std::string::find gives npos for a shorter file, so an empty file takes the same path. The sizes are read through at(), so a header cut off in the middle fails the test with an exception rather than reading out of bounds.

The main new case runs twelve single frames, every third one of 1/30 s, and reads the file after each. The expected count grows by 735 samples for a short frame and by 1470 for a long one, which gives 11760 at the end. Mixing the lengths matters because a backend that assumed a fixed frame would otherwise pass. The case also requires that the samples of the previous reading are the beginning of the next one, so a frame may only append.

A wave of the right length could still be silent. The same case therefore asks for the strongest frequency from 0.1 s, which is 160 Hz within 3 for kDragEngine, the value the listener volume test already expects of the same loop. Dominant uses 4096 samples, so its window runs from sample 4410 to 8506 and fits in the 11760 recorded. At the end the samples from Close() must equal the last live reading, which pins down that closing adds and changes nothing.

AudioSystem::Update() without an argument hands the state over again at the last clock, and its comment says that nothing more is rendered. For this backend that is a real risk, since a mistake would stretch the recording against the game's time. The case runs ten frames, calls Update() three times, and expects the same samples as before. Ten more frames must then bring the file to 14700 samples, so the repeated calls neither add time nor lose any.

The existing test of a bad path starts from the silent backend, where "the audio stays as it was" only means that the name is still "silent". The more interesting situation is a recording already under way. The new case records ten frames, asks for a file in a missing folder, expects false and one error line, and records ten more frames. The original file must then hold 14700 samples and still have sound between 0.2 and 0.3 s, which lies after the failed call at about 0.167 s.

The distance test has a quieter weakness. It never checks how long its wave is, and Rms returns 0 for a window that lies past the end. Suppose the recording stopped after 60 frames, at 44100 samples. The last window, from 1.1 s, would be empty, its level 0 would be less than far / 4, and the check would pass without measuring the car at 400 units. Asserting 90 frames first, or 66150 samples, makes that recording fail at once.

The other two tests gain a live length check where a stretch ends. In the limiter test the file must hold 90 frames before the 1/30 s frames begin, which separates an error in the fast part from one in the slow part that a single total could hide. In the listener volume test it must hold 60 frames when the click is asked for, because the window for "the click heard at once" starts at exactly 1.0 s. No present check is removed or loosened.

The count of 735 samples for one 1/60 s frame at 44100 Hz becomes kFrameSamples, so the expected lengths read as frames. What still has to be confirmed by running is that the backend flushes as well as patches its header each frame. Its documentation says the file is complete, and I take that to mean complete for another reader of the same path. If a live reading came up short, the backend would be breaking its own contract, and the test would be right to fail.

@@ -2,7 +2,13 @@
 // device), measured sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/sounds/synth.h"
 #include "host/audio_source.h"
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Records the engine's sound into a file and measures it afterwards. Call Record() first, then run
-// frames, then Close(): the file's length follows from the frames run in between.
+// Records the engine's sound into a file and measures it. Call Record() first, then run frames,
+// then Close(): the file's length follows from the frames run in between. SoFar() reads the file
+// between two frames, while the recording goes on.
 class LoopbackTest : public test::HostTest {
  protected:
   // The assertion returns from Record() only, not from the test. Errors()[0] is read just when it
@@ -25,6 +32,29 @@
     engine->audio().SetBackend(nullptr);
     return test::ReadWave(file, largest);
   }
+  // The samples of one 1/60 s frame at 44100 Hz.
+  static constexpr size_t kFrameSamples = 735;
+  // The file as it is now, with the backend still writing it. ReadWave() forgives a data size of
+  // 0, so the header's own sizes are checked here.
+  test::Wave SoFar() {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto u32 = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+      return value;
+    };
+    const size_t data = bytes.find("data", 12);
+    if (data == std::string::npos) {
+      ADD_FAILURE() << "no wave in the file yet";
+      return {};
+    }
+    test::Wave wave = test::ReadWave(file);
+    EXPECT_EQ(u32(4) + 8, bytes.size()) << "the header's file size";
+    EXPECT_EQ(u32(data + 4), wave.samples.size() * 4) << "the header's data size, 16-bit stereo";
+    return wave;
+  }
   host::AudioSource& Loop(const char* name, content::Sound sound) {
     host::AudioSource& s = Object(name).Add<host::AudioSource>();
     s.clip = content::Clip(sound);
@@ -50,6 +80,7 @@
   for (Sound s : {Sound::kCrash, Sound::kSplash, Sound::kCoin})
     engine->audio().PlayInterfaceSound(content::Clip(s));
   Frames(45);
+  EXPECT_EQ(SoFar().samples.size(), 90 * kFrameSamples) << "the frames at 1/60 alone";
   Frames(30, 1.0f / 30);  // a slow machine's frames
   int largest = 0;
   const test::Wave wave = Close(&largest);
@@ -61,6 +92,36 @@
   EXPECT_LE(largest, static_cast<int>(0.9 * 32767)) << "above the limiter's ceiling";
 }
 
+TEST_F(LoopbackTest, TheFileIsACompleteWaveAfterEveryFrame) {
+  Record();
+  Loop("Engine", content::Sound::kDragEngine);
+  std::vector<float> before;
+  size_t expected = 0;
+  for (int frame = 1; frame <= 12; ++frame) {
+    const bool slow = frame % 3 == 0;
+    Frames(1, slow ? 1.0f / 30 : 1.0f / 60);
+    expected += slow ? 2 * kFrameSamples : kFrameSamples;
+    const test::Wave wave = SoFar();
+    ASSERT_EQ(wave.samples.size(), expected) << "after frame " << frame;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), wave.samples.begin()))
+        << "frame " << frame << " changed what was written before it";
+    before = wave.samples;
+  }
+  EXPECT_NEAR(test::Dominant(SoFar(), 0.1), 160, 3) << "the engine, not silence";
+  EXPECT_EQ(Close().samples, before) << "closing adds nothing";
+}
+
+TEST_F(LoopbackTest, HandingOverTheSameClockAgainRendersNothingMore) {
+  Record();
+  Loop("Engine", content::Sound::kDragEngine);
+  Frames(10);
+  const std::vector<float> before = SoFar().samples;
+  for (int i = 0; i < 3; ++i) engine->audio().Update();
+  EXPECT_EQ(SoFar().samples, before);
+  Frames(10);
+  EXPECT_EQ(Close().samples.size(), 20 * kFrameSamples) << "no time added, none lost";
+}
+
 TEST_F(LoopbackTest, AListenerVolumeOfZeroSilencesTheGameButNotItsInterfaceSounds) {
   Record();
   Loop("Engine", content::Sound::kDragEngine);
@@ -73,6 +134,7 @@
   Frames(5);
   engine->audio().SetListenerVolume(0);
   Frames(30);
+  EXPECT_EQ(SoFar().samples.size(), 60 * kFrameSamples) << "the click is asked for at 1.0 s";
   engine->audio().PlayInterfaceSound(content::Clip(content::Sound::kClick));
   Frames(30);
   const test::Wave wave = Close();
@@ -97,6 +159,8 @@
   car.object().SetPosition({0, 0, 400});
   Frames(30);
   const test::Wave wave = Close();
+  // A window past the end of a short wave measures 0, which would pass for a distant car.
+  ASSERT_EQ(wave.samples.size(), 90 * kFrameSamples);
   // Each position lasts 30 frames, or 0.5 s. The windows start 0.1 s into their half second,
   // leaving out the change of level after a move.
   const float near = test::Rms(wave, 0.1, 0.35), far = test::Rms(wave, 0.6, 0.35);
@@ -104,6 +168,19 @@
   // The same inverse rule would give 60 / 400 = 0.15 of `far`, already under the quarter asked
   // for.
   EXPECT_LT(test::Rms(wave, 1.1, 0.35), far / 4) << "out past the streets round the player";
+}
+
+TEST_F(LoopbackTest, APathThatCannotBeWrittenLeavesARunningRecordingGoing) {
+  Record();
+  Loop("Engine", content::Sound::kDragEngine);
+  Frames(10);
+  EXPECT_FALSE(host::UseOpenAlWaveFile(*engine, folder.path() / "missing" / "out.wav"));
+  EXPECT_EQ(Errors().size(), 1u);
+  Frames(10);
+  const test::Wave wave = SoFar();
+  ASSERT_EQ(wave.samples.size(), 20 * kFrameSamples);
+  // The failed call comes at 10/60 = 0.167 s.
+  EXPECT_GT(test::Peak(wave, 0.2, 0.1), 0.0f) << "the engine, after the failed call";
 }
 
 TEST_F(LoopbackTest, APathThatCannotBeWrittenIsOneLineAndTheSoundStaysAsItWas) {
